When the storage checks on long or random sequences of edits fail, they say too little about where. In the comparison with the plain model, the maximum, count and single-point checks report bare values without the round or the range. The steady trim check reports a wrong final capacity but not when it changed, and the large ring check does not name the point whose Y is wrong. Failures there should identify the step or point and describe the ring, so that a failed run can be understood from its output. What is checked must stay the same.

These tests drive a Tsp_XYLine through thousands of edits and then compare values, so a failure is useful only if it says where in the sequence it occurs. At present that information is uneven. In the model comparison, the minimum check streams the round and the half-open range, while the maximum check on the next line streams nothing. The Count check, the RangeMinMaxY result and the GetY sampling loop are just as bare.

Take a wrong maximum in round 74 over points 3 to 9. Today the output is the two doubles for mx and *hi, and nothing tells me the round or the range. With the new message the same failure adds the round, the edit that round makes, the ring's counters, "[3,9)" and the index at which the model holds its maximum. That index matters because RangeMinMaxY works from per-block Y extremes: knowing which point the ring overlooks or wrongly keeps is the first step towards finding the stale block.

The steady trim test has a different gap. It compares the capacity once, after all 45000 steps, so a ring that grows at step 5024 and one that grows at step 49999 give the same kind of report. I record the first step after which Capacity() differs from cap and print it with the final comparison. If the growth happens at step 5024, the message begins with "first changed at step 5024", where today it shows only the two capacities. I do not turn this into an assertion inside the loop, because that would be a stricter check than the present one, and only the report needs improving here.

In the large ring test, the X comparison happens to reveal the index, since the expected value is i itself. The Y comparison does not: for i = 1994 it expects about 0.9118, and the reader would have to work back from a sine to a point number. Both now name the point. The Count check before the loop and the check after the thousand front deletes also gain the ring's state, because a wrong value there raises the same question of how many points are held and in how much room.

The ring's state is the same four numbers everywhere, so I put them into one small helper, RingState. It uses only public const accessors: Count, Capacity, FirstSeq and EditStamp. FirstSeq advances when the oldest point is dropped, and EditStamp changes with edits other than appending and dropping the oldest, so together they give a rough history of the ring. The physical head would be helpful too, but RingHead is protected, and a test message is no reason to widen the class.

I considered SCOPED_TRACE at the top of the round loop, since it would cover every check at once. It would, however, build the full text in each of the 6000 rounds, and it could not include the range or the position of the model's extreme, which are known only further in. Streaming into the assertions builds the state text only when a check fails. Only the short description of the round's edit is built every time, because the model has already changed by the time a check runs. The lambda that joins the pieces does not capture lo or hi, since C++17 does not allow a lambda to capture structured bindings.

One limit deserves care when reading the output. The range and point checks run only every 37th round, so the edit named in their message is the latest one and not necessarily the guilty one. The Count check runs every round, and there the named edit is the natural suspect. The steady trim message likewise shows the ring as it stands at the end of the loop, not at the step where the capacity first differs.

The checks themselves must not change. Every comparison keeps its operands, and the calls to rng stay in the same order and number, so the sequence of edits and ranges is the one the test runs today. No further test is needed for messages that appear only on failure; what should be confirmed is that the suite still compiles and passes. The helper returns std::string, so I include its header directly.

@@ -6,10 +6,18 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "diagram/plot/sgr_data.h"
 
 namespace {
+
+// The ring's counters in one line, for the messages of failed checks.
+std::string RingState(const Tsp_XYLine& s) {
+  return "count " + std::to_string(s.Count()) + ", capacity " + std::to_string(s.Capacity()) +
+         ", first seq " + std::to_string(s.FirstSeq()) + ", edit stamp " +
+         std::to_string(s.EditStamp());
+}
 
 TEST(SeriesStorage, GrowsInStepsOf32AndKeepsOrder) {
   Tsp_XYLine s;
@@ -90,29 +98,39 @@
   int x = 0;
   for (int round = 0; round < 6000; ++round) {
     int op = rng() % 10;
+    std::string edit;  // what this round does, for the messages
     if (op < 6 || model.empty()) {
       double y = val(rng);
+      edit = "append at " + std::to_string(model.size());
       s.AddXY(x++, y);
       model.push_back(y);
     } else if (op < 9) {
+      edit = "front trim";
       s.Delete(0);
       model.pop_front();
     } else {
       int i = rng() % model.size();
+      edit = "delete of " + std::to_string(i);
       s.Delete(i);
       model.erase(model.begin() + i);
     }
-    ASSERT_EQ(s.Count(), static_cast<int>(model.size()));
+    auto where = [&] {
+      return "round " + std::to_string(round) + " after " + edit + "; " + RingState(s);
+    };
+    ASSERT_EQ(s.Count(), static_cast<int>(model.size())) << where();
     if (round % 37 == 0 && !model.empty()) {
       for (int q = 0; q < 20; ++q) {
         int a = rng() % model.size(), b = a + 1 + rng() % (model.size() - a);
         double mn, mx;
-        ASSERT_TRUE(s.RangeMinMaxY(a, b, mn, mx));
+        ASSERT_TRUE(s.RangeMinMaxY(a, b, mn, mx)) << where() << " [" << a << "," << b << ")";
         auto [lo, hi] = std::minmax_element(model.begin() + a, model.begin() + b);
-        ASSERT_EQ(mn, *lo) << "round " << round << " [" << a << "," << b << ")";
-        ASSERT_EQ(mx, *hi);
+        ASSERT_EQ(mn, *lo) << where() << " [" << a << "," << b << "), model min at "
+                           << lo - model.begin();
+        ASSERT_EQ(mx, *hi) << where() << " [" << a << "," << b << "), model max at "
+                           << hi - model.begin();
       }
-      for (size_t i = 0; i < model.size(); i += 97) ASSERT_EQ(s.GetY(i), model[i]);
+      for (size_t i = 0; i < model.size(); i += 97)
+        ASSERT_EQ(s.GetY(i), model[i]) << where() << ", point " << i;
     }
   }
 }
@@ -121,12 +139,14 @@
   Tsp_XYLine s;
   for (int i = 0; i < 5000; ++i) s.AddXY(i, i);
   int cap = s.Capacity();
+  int changedAt = -1;  // the first step that left another capacity
   for (int i = 5000; i < 50000; ++i) {
     s.AddXY(i, i);
     s.Delete(0);
+    if (changedAt < 0 && s.Capacity() != cap) changedAt = i;
   }
-  EXPECT_EQ(s.Capacity(), cap);
-  EXPECT_DOUBLE_EQ(s.GetX(0), 45000);
+  EXPECT_EQ(s.Capacity(), cap) << "first changed at step " << changedAt << "; " << RingState(s);
+  EXPECT_DOUBLE_EQ(s.GetX(0), 45000) << RingState(s);
 }
 
 // Past a megabyte the ring lives on pages of its own, aligned to a large
@@ -135,13 +155,13 @@
   Tsp_XYLine s;
   constexpr int kPoints = 200000;  // about 3 MB of points
   for (int i = 0; i < kPoints; ++i) s.AddXY(i, std::sin(i * 0.001));
-  ASSERT_EQ(s.Count(), kPoints);
+  ASSERT_EQ(s.Count(), kPoints) << RingState(s);
   for (int i = 0; i < kPoints; i += 997) {
-    ASSERT_DOUBLE_EQ(s.GetX(i), i);
-    ASSERT_DOUBLE_EQ(s.GetY(i), std::sin(i * 0.001));
+    ASSERT_DOUBLE_EQ(s.GetX(i), i) << "point " << i << "; " << RingState(s);
+    ASSERT_DOUBLE_EQ(s.GetY(i), std::sin(i * 0.001)) << "point " << i << "; " << RingState(s);
   }
   for (int i = 0; i < 1000; ++i) s.Delete(0);
-  EXPECT_DOUBLE_EQ(s.GetX(0), 1000);
+  EXPECT_DOUBLE_EQ(s.GetX(0), 1000) << RingState(s);
 
   void* p = AllocateLargeBuffer(size_t(3) << 20);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t(2) << 20), 0u);
